Scripts have no way to take an absolute value or the smaller or larger of two numbers inside an integer expression. Keeping a gauge at or below 100 therefore takes a separate condition and a second assignment. Integer expressions should accept `abs(x)`, `min(a,b)` and `max(a,b)` wherever a number can stand. Letter case should not matter, each argument may be a full expression, and calls may nest. The absolute value of the lowest 32-bit integer wraps to itself. Malformed calls raise the existing expression or parenthesis errors. A name without `(` directly behind it reads as before; with it, the name always means the function.

An integer expression is built from numeric terms, the four arithmetic operators, mod and parentheses. Wherever a term is expected, both `TokenizeExpr` and the short path in `ReadIntExpr` hand the text straight to `ReadNumTerm`. Nothing there recognises a function call, so `min(%1+5,100)` starts with a word that `ReadNumTerm` probably refuses, unless the script has defined that word as a number. The need is real because many commands read coordinates, counts and durations through `ReadIntExpr`, and those are values that scripts often want to bound.

Even where the word is accepted as a number, the present lines cannot make a call of it. Suppose `min` reads as 7 and the text is `min(3,9)`. The 7 counts as a complete term, the `(` raises `depth` to 1, and the 3 then arrives while `term` is still true. Since `depth` is not 0, the result is `MsgBadParens`. With the new lines the same text gives 3.

I want a call to be one more kind of term. A new `ReadTerm` checks for `abs(`, `min(` or `max(` at `ReadPosition` and passes everything else to `ReadNumTerm`. Both places that read a term then call `ReadTerm`, so a call works as a whole operand and also after an operator. The finished value goes into the token list as an ordinary `TokNumber`, which means the conversion to postfix needs no knowledge of functions.

The alternative is to add function and comma tokens and let the evaluator apply the function when its level closes. That needs a record of which open parenthesis belongs to a call, because a comma is legal only there, and it needs a check of how many values each level has produced. Evaluating each argument by itself, through the existing `TokenizeExpr` and `ConvertAndEvaluate`, avoids both. Infix words in the manner of mod are another possibility, but a word behind a complete term may well be the next command on the line. A name with its `(` in term position does not have that ambiguity.

An argument cannot simply be read with `ReadIntExpr`. `TokenizeExpr` takes every `)` as a token and lowers `depth`, so the parenthesis that closes the call would be swallowed as an unmatched one. I therefore give `TokenizeExpr` an `argument` parameter. When it is set and `depth` is 0, a `)` ends the reading and stays at `ReadPosition` for `ReadTerm` to check. Commas need no new rule, because a comma behind a complete term at depth 0 already makes the function return. `ReadWholeExpr` passes false, so an unmatched `)` in an ordinary expression is still pushed as a token.

Take `2*abs(-3)`. At present the text behind the `*` goes to `ReadNumTerm`, which sees the word and not a number. With the new lines the argument becomes the tokens 0, `-` and 3, evaluates to -3, and `abs` turns it into 3, so the whole expression is 6. For `min(%1+5,100)` with `%1` at 98, the first argument is 103, the second is 100, and the result is 100. The sign rule stated in the header comment holds inside arguments too: `2*-3` is `2*0-3`, so `abs(2*-3)` is 3 and not 6.

Malformed calls should use the errors that exist. An argument that reaches the closing `)` without a term, as in `abs()` or `max(1,)`, raises `BadExpr`. So does `min(4)`, where the comma is missing. A call whose last argument is not followed by `)`, such as `abs(5` at the end of the text or `abs(1,2)`, raises `MsgBadParens`. These need no new message texts.

The absolute value of `INT_MIN` has no 32-bit counterpart. I compute the negation with `Apply('-', 0, v)`, which subtracts in unsigned arithmetic, so the result wraps to `INT_MIN` without undefined behaviour. That matches the header comment, which says that arithmetic wraps at 32 bits. `ReadArgument` also holds a `NestingGuard`, because calls can nest through it without passing through `ReadIntExpr` again, and deep nesting should end in the expression error and not in an exhausted stack.

There is one compatibility point. If a script gives a number the name `abs`, `min` or `max`, that name still goes to `ReadNumTerm` whenever no `(` stands directly behind it, and a blank in between is enough. Directly followed by `(`, it is now the function. Most such text fails today, as the `min(3,9)` case shows, so I accept this and state the rule in the comment.

Tests should pin down both term positions, for example `max(2,9)` alone and `1+max(2,9)*2`, which is 19. They should also cover upper case, blanks around arguments, a nested call such as `min(max(%1,0),100)`, parentheses inside an argument, and `abs` of `INT_MIN`. It is worth checking that `ReadPosition` ends up behind the call, so that a following comma operand is still read. The error cases are `abs()`, `min(4)` and `abs(1,2)`, and an ordinary expression with a stray `)` at the end of the text should still fail with `MsgBadExpr`.

@@ -6,6 +6,9 @@
 // parenthesis level, and evaluated.  A '-' where a term is expected becomes
 // the two tokens 0 and '-', so 2*-3 is 2*0-3.  Arithmetic wraps at 32 bits;
 // division truncates toward zero, mod takes the dividend's sign.
+//
+// abs(x), min(a,b) and max(a,b) are terms; each argument is an expression of
+// its own, evaluated as soon as it is read.
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -72,9 +75,21 @@
     }
 }
 
+// Whether the three-letter function name (lower case) and its '(' are at s.
+// A name without the '(' directly behind it is no call.
+bool IsCall(const char* s, const char* name) {
+    for (int i = 0; i < 3; i++) {
+        if ((s[i] | 0x20) != name[i]) return false;
+    }
+    return s[3] == '(';
+}
+
+int32_t ReadTerm();
+
 // Appends the tokens of the expression at ReadPosition; term: a first term
-// was read already (the last token).
-void TokenizeExpr(TokenList* tokens, bool term) {
+// was read already (the last token); argument: it is a function's argument
+// and ends before the ')' of the call too.
+void TokenizeExpr(TokenList* tokens, bool term, bool argument) {
     int depth = 0;
     for (;;) {
         char c = SkipBlanks();
@@ -84,6 +99,10 @@
             return;  // the depth is not examined here
         case '(':
         case ')':
+            if (c == ')' && argument && depth == 0) {
+                if (!term) BadExpr();
+                return;  // ReadTerm takes the ')'
+            }
             depth += c == '(' ? 1 : -1;
             tokens->Push({0, c, TokParen});
             ReadPosition++;
@@ -116,7 +135,7 @@
             if (depth != 0) ScriptError(CapError, MsgBadParens);
             return;
         }
-        tokens->Push({ReadNumTerm(), 0, TokNumber});
+        tokens->Push({ReadTerm(), 0, TokNumber});
         term = true;
     }
 }
@@ -210,8 +229,37 @@
 __attribute__((noinline)) int32_t ReadWholeExpr(bool first, int32_t v) {
     TokenList tokens;
     if (first) tokens.Push({v, 0, TokNumber});
-    TokenizeExpr(&tokens, first);
+    TokenizeExpr(&tokens, first, false);
     return ConvertAndEvaluate(tokens);
+}
+
+// One argument of a function; the ',' or ')' behind it is left unread.
+int32_t ReadArgument() {
+    NestingGuard nest;
+    TokenList tokens;
+    TokenizeExpr(&tokens, false, true);
+    return ConvertAndEvaluate(tokens);
+}
+
+// The term at ReadPosition: a function call or a numeric term.
+int32_t ReadTerm() {
+    const char* s = ScriptBuffer + ReadPosition;
+    bool is_abs = IsCall(s, "abs");
+    bool is_min = IsCall(s, "min");
+    if (!is_abs && !is_min && !IsCall(s, "max")) return ReadNumTerm();
+    ReadPosition += 4;  // the name and its '('
+    int32_t v = ReadArgument();
+    if (is_abs) {
+        if (v < 0) v = Apply('-', 0, v);  // INT_MIN wraps to itself
+    } else {
+        if (SkipBlanks() != ',') BadExpr();
+        ReadPosition++;
+        int32_t b = ReadArgument();
+        if (is_min ? b < v : b > v) v = b;
+    }
+    if (SkipBlanks() != ')') ScriptError(CapError, MsgBadParens);
+    ReadPosition++;
+    return v;
 }
 
 }  // namespace
@@ -225,7 +273,7 @@
     if (ReadKeptTerm(ReadPosition, &v)) {
         c = ScriptBuffer[ReadPosition];  // the blanks behind it are passed
     } else if (c != 0 && !ContinuesExpr(c, ScriptBuffer + ReadPosition)) {
-        v = ReadNumTerm();
+        v = ReadTerm();
         c = SkipBlanks();
     } else {
         return ReadWholeExpr(false, 0);
